A cycle log should come through a power loss and be continued afterwards. Today, continuing a log refuses a file whose end is a long stretch of zero bytes, and keeps a last line that has zero bytes inside it. If the header was cut short, new rows follow without the column row, and a half-written start line is cut away. Read errors are reported as a wrong format. Logs should be continued after such damage, with the cut reported, or refused unchanged with the true reason. A newly created log, and a successful close, should also be durable.

The cycle log exists for long unattended tests, so its worst moment is a power failure. What `resume` does afterwards decides whether a test keeps one continuous record. The present code handles one kind of damage, a last line without its newline, and treats everything else as either healthy or hopeless. I want it to recognise the other states a power loss can leave, and to close two places on the writing side where the log claims more durability than it has.

The first gap is the search for the end of the log. `resume` reads one window of 4096 bytes from the end of the file and looks for the last newline in it. After a power loss, a file system may have recorded the new file size without the data, and those bytes then read back as zeros. If at least 4096 of them lie at the end, the window holds no newline, and the log is refused with "its last line is too long". The rows before the zeros are perfectly good.

Take a log with 2000 bytes of whole lines followed by 8192 zero bytes, so 10192 bytes in all. The present code reads from offset 6096, finds only zeros and refuses. With `findLogEnd`, the first window is all zeros, so the search moves its end to 6096. The next window covers 2000 to 6096 and is also all zeros, so the end moves to 2000. The third window covers 0 to 2000 and ends in a newline, and if its last line holds no zero byte, the log is cut to 2000 bytes and continued.

The second form of the same damage is quieter. A stretch of zeros can sit inside a line whose newline did reach the disk. The present code only asks whether the last newline is the final byte, so such a file passes as intact, and new rows are appended behind a broken line. The new search also examines the last complete line. If that line contains a zero byte, the end moves back to the first zero, and the search continues until it reaches a whole line without zeros.

I considered parsing each line and cutting whatever is not a valid row. That would be stricter, but it would also delete a complete line that someone added by hand, such as a remark. A zero byte never belongs in this text format, so it is a safe sign of damage, while an unfamiliar but readable line is not. For the same reason, I leave zeros alone when a whole line follows them, because cutting there would throw away good rows.

The limit on long lines stays. Text that fills a complete window with neither a newline nor a zero byte is still refused with the same message, because that is not a tail this program would leave. The search also always terminates, because each turn moves `end` to a smaller offset. By the time it runs, the file is known to begin with `FirstLine`, which ends in a newline, so in practice it stops there at the latest.

The third gap is the header. Suppose the file holds the first line, a complete start line and then "# prog" without a newline. The present code cuts those six bytes and returns true, and the next row lands directly below the `#` lines with no column names above it. I can't restore the caller's lost header lines, because `resume` isn't given them, but `ColumnRow` is fixed and known. `readHeaderOnly` checks whether everything that will be kept consists of `#` lines, and if so the column row goes to the front of `m_pending`.

Inserting it at the front, and raising `m_keep` by its length, matters for two reasons. Anything already pending must come after the column names, and the start of the buffer that `m_keep` protects is never dropped when the buffer overflows. Writing it inside `resume` would need a second treatment of write errors, which the pending buffer already has. I also report this case separately, because settings recorded in the header may be missing and the user should know. The scan is cheap for a normal log, since it stops at the first line that doesn't begin with `#`.

A torn start line needs the opposite answer. At present, when no newline follows the start time, `text.find` returns `npos`, and the substring runs to the end of what was read. If the time text happens to be complete, it parses, and the torn-line cut then removes the start line itself. The log would have no start time left for the next restart. I treat a start line without its newline as unreadable, so the existing refusal "its start time cannot be read" applies and the file stays as it is.

Read errors are the fourth gap. Both `pread` calls turn a negative result into an empty view, so a failing disk shows up as "it is no cycle log" or "its last line is too long". `readAt` returns the errno, retries on `EINTR` and collects short reads, and `resume` passes the real error to `refuse`. The `S_ISREG` check now comes before the first read. Otherwise a pipe would be refused with a seek error instead of the message it gets today.

I also want a refusal to have no side effects. The new code does all its reading before `ftruncate`, so a file that is refused because of a read error isn't shortened first. `m_path` and `m_startUtcMs` are now set only at the very end. The counting core goes on to handle a failed `resume` itself, and a later message shouldn't carry the path of a log that was never continued.

On the writing side, `createAt` opens a new file but never syncs its folder. Syncing the file's data alone does not guarantee that its name survives a power loss, so I call the existing `syncFolder` there, with the folder taken from `QFileInfo`. `close` has a similar hole. `flush` clears `m_unsynced` when it merely requests a background sync, as the new comment records, so `close` could skip its own `fdatasync` while that sync was still running. Now it calls `fdatasync` whenever a syncer exists, which costs little when nothing is left to write.

The message for an ordinary torn line must stay the same, word for word. The variable part is now `damage`, which gives "torn last line" when the bytes being cut hold no zeros, and "damaged end" when they do. A short run of zeros, which the present code calls a torn line, therefore gets the new wording. The byte count is still the file size minus what is kept, so it reads 8192 in the example above.

The tests should build these files by hand: a long zero tail, a last line with zeros before its newline, a header torn before the column row, and a start line without its newline. The first two should continue with the exact whole lines kept and one report. The third should show the column row before the next row, and the fourth should be refused with its bytes unchanged. A plain torn line needs a check that its text and count stay as they are. The folder sync is hard to observe in a test, so I would rely on review for it.

@@ -5,8 +5,9 @@
  * syncs directly. cycle keeps the last RingCycles rows in a ring and writes only those the
  * schedule selects, so writeBacklog can add the rest later. While writes fail, rows stay pending;
  * beyond bufferBytes the oldest give way to a single gap row counting them, never touching the
- * protected start of the buffer (m_keep). resume continues an existing log after cutting a torn
- * last line.
+ * protected start of the buffer (m_keep). resume continues an existing log after cutting what a
+ * crash damaged at its end, a torn last line or zero bytes, and completes a header that was torn
+ * before the column row.
  */
 #include "recording/CycleLogFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +25,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* FirstLine = "# Cyclomarkator cycle log\n";
 constexpr const char* StartedKey = "# started: ";
+// How much of a log resume reads at a time. Text at the end that fills it without a newline is
+// taken for no log line; a line is far shorter than this.
+constexpr std::size_t WindowBytes = 4096;
 
 // "2024-05-01T12:00:01" for `second` since the epoch.
 void dateTimeText(int64_t second, char* out) {
@@ -66,6 +72,98 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads `size` bytes at `offset` into `out`, fewer only where the file ends; 0 or an errno.
+int readAt(int fd, off_t offset, std::size_t size, std::string& out) {
+    out.resize(size);
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n =
+            ::pread(fd, out.data() + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+    return 0;
+}
+
+// Where the undamaged part of a log ends.
+struct LogEnd {
+    bool found = false;
+    int error = 0;        // the errno of a read that failed, or 0
+    off_t bytes = 0;      // the bytes up to and with the last whole line
+    bool zeros = false;   // zero bytes lie in what follows them
+    std::string lastLine; // the last whole line, without its newline
+};
+
+// Looks backwards from `size` for the last line that has its newline and holds no zero byte. A
+// power loss can leave zero bytes where the file had grown but its data was not on the disk yet.
+LogEnd findLogEnd(int fd, off_t size) {
+    LogEnd result;
+    std::string window;
+    // Every turn moves `end` towards the start of the file, so the search terminates.
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(WindowBytes));
+        result.error = readAt(fd, from, static_cast<std::size_t>(end - from), window);
+        if (result.error != 0 || window.empty())
+            return result;
+        const std::string_view text(window);
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole window is torn.
+        const std::string_view torn = text.substr(text.rfind('\n') + 1);
+        if (!torn.empty()) {
+            const std::size_t zero = torn.find('\0');
+            result.zeros = result.zeros || zero != std::string_view::npos;
+            if (torn.size() < text.size())
+                end = from + static_cast<off_t>(text.size() - torn.size());
+            else if (zero != std::string_view::npos)
+                end = from + static_cast<off_t>(zero);
+            else
+                return result;
+            continue;
+        }
+        // The window ends in a newline; the line before it counts only without zero bytes.
+        std::string_view line = text.substr(0, text.size() - 1);
+        line.remove_prefix(line.rfind('\n') + 1);
+        const std::size_t zero = line.find('\0');
+        if (zero == std::string_view::npos) {
+            result.found = true;
+            result.bytes = from + static_cast<off_t>(text.size());
+            result.lastLine = line;
+            return result;
+        }
+        result.zeros = true;
+        end = from + static_cast<off_t>(text.size() - 1 - line.size() + zero);
+    }
+    return result;
+}
+
+// Sets `headerOnly` when the first `bytes` of a log hold nothing but `#` lines, as after a header
+// torn before the column row; returns 0 or an errno.
+int readHeaderOnly(int fd, off_t bytes, bool& headerOnly) {
+    std::string window;
+    bool lineStart = true;
+    headerOnly = true;
+    for (off_t at = 0; at < bytes; at += static_cast<off_t>(window.size())) {
+        const off_t size = std::min<off_t>(static_cast<off_t>(WindowBytes), bytes - at);
+        if (const int error = readAt(fd, at, static_cast<std::size_t>(size), window))
+            return error;
+        if (window.empty())
+            break;
+        for (char c : window) {
+            if (lineStart && c != '#') {
+                headerOnly = false;
+                return 0;
+            }
+            lineStart = c == '\n';
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -156,6 +254,8 @@
         return false;
     }
     m_path = path;
+    // Syncing the file alone does not keep its name in the folder through a power loss.
+    syncFolder(QFileInfo(path).path());
     startHeader(startUtcMs, headerLines);
     return true;
 }
@@ -259,8 +359,10 @@
         writePending();
     // Unlike flush, waits for fdatasync; true only when everything was written and made durable.
     // The descriptor stays open.
-    if (m_fd >= 0 && m_unsynced && ::fdatasync(m_fd) == 0)
-        m_unsynced = false;
+    // flush clears m_unsynced when it only asks for a sync, so once there is a syncer its last
+    // sync may still be running: the file is synced here again.
+    if (m_fd >= 0 && (m_unsynced || m_syncer))
+        m_unsynced = ::fdatasync(m_fd) != 0;
     return m_pending.empty() && !m_unsynced;
 }
 
@@ -360,47 +462,69 @@
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return refuse(errorText(errno));
-    char head[4096];
-    const ssize_t headBytes = ::pread(m_fd, head, sizeof head, 0);
-    const std::string_view text(head, static_cast<std::size_t>(std::max<ssize_t>(headBytes, 0)));
+    // Checked before the first read, which a pipe or a device would fail with an error of its own.
+    if (!S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("it is no cycle log"));
+    std::string head;
+    if (const int failure = readAt(m_fd, 0, WindowBytes, head))
+        return refuse(errorText(failure));
+    const std::string_view text(head);
     const std::size_t started = text.find(StartedKey);
-    // Only a regular file that starts with the log's first line and has a start line within its
-    // first 4096 bytes is accepted.
-    if (!S_ISREG(st.st_mode) || !text.starts_with(FirstLine) || started == std::string_view::npos)
+    // Only a file that starts with the log's first line and has a start line within its first
+    // WindowBytes is accepted.
+    if (!text.starts_with(FirstLine) || started == std::string_view::npos)
         return refuse(QStringLiteral("it is no cycle log"));
     const std::size_t from = started + std::strlen(StartedKey);
-    const QDateTime start = QDateTime::fromString(
-        QString::fromLatin1(text.substr(from, text.find('\n', from) - from)), Qt::ISODateWithMs);
+    const std::size_t startEnd = text.find('\n', from);
+    // A start line without its newline counts as unreadable: it would be cut as a torn line, and
+    // the log would be left without its start time.
+    const QDateTime start =
+        startEnd == std::string_view::npos
+            ? QDateTime()
+            : QDateTime::fromString(QString::fromLatin1(text.substr(from, startEnd - from)),
+                                    Qt::ISODateWithMs);
     if (!start.isValid())
         return refuse(QStringLiteral("its start time cannot be read"));
-    // New rows' times count from the log's own start, so they continue its time column.
+    // A crash can leave the last line torn, and a power loss zero bytes in place of rows. All
+    // reading comes before the cut, so a file that cannot be read is refused unchanged.
+    const LogEnd end = findLogEnd(m_fd, st.st_size);
+    if (end.error != 0)
+        return refuse(errorText(end.error));
+    // Text without a newline filled a whole window, so no complete line can be found.
+    if (!end.found)
+        return refuse(QStringLiteral("its last line is too long"));
+    bool headerOnly = false;
+    if (const int failure = readHeaderOnly(m_fd, end.bytes, headerOnly))
+        return refuse(errorText(failure));
+    const QString damage =
+        end.zeros ? QStringLiteral("damaged end") : QStringLiteral("torn last line");
+    if (end.bytes < st.st_size) {
+        // Truncates just after the last whole line, so new rows start on a line of their own.
+        if (::ftruncate(m_fd, end.bytes) != 0)
+            return refuse(
+                QStringLiteral("its %1 cannot be cut: %2").arg(damage, errorText(errno)));
+        ::fdatasync(m_fd);
+        m_problems.reportProblem(
+            QStringLiteral("Cycle log \"%1\": the %2 a crash left (%3 bytes) was cut.")
+                .arg(path, damage, QString::number(st.st_size - end.bytes)));
+    }
+    if (headerOnly) {
+        // The column row goes out ahead of the first new row and is protected like the header it
+        // belongs to.
+        m_pending.insert(0, ColumnRow);
+        m_keep += std::strlen(ColumnRow);
+        m_problems.reportProblem(QStringLiteral("Cycle log \"%1\": a crash cut its header short. "
+                                                "The column row is added; other header lines may "
+                                                "be missing.")
+                                     .arg(path));
+    }
+    // The last whole line begins with its cycle number; from_chars leaves m_lastCycle unchanged
+    // when that line does not start with a number.
+    const std::string& last = end.lastLine;
+    std::from_chars(last.data(), last.data() + last.size(), m_lastCycle);
+    // Set only now, so a refused log leaves neither its path nor its start behind. New rows' times
+    // count from the log's own start, so they continue its time column.
+    m_path = path;
     m_startUtcMs = start.toMSecsSinceEpoch();
-    // A crash can leave the last line torn; a line is far shorter than this.
-    char tail[4096];
-    const off_t tailFrom = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
-    const ssize_t tailBytes = ::pread(m_fd, tail, sizeof tail, tailFrom);
-    const std::string_view end(tail, static_cast<std::size_t>(std::max<ssize_t>(tailBytes, 0)));
-    const std::size_t lastNewline = end.rfind('\n');
-    // With no newline in the last 4096 bytes, no complete line can be found.
-    if (lastNewline == std::string_view::npos)
-        return refuse(QStringLiteral("its last line is too long"));
-    m_path = path;
-    if (lastNewline + 1 != end.size()) {
-        // Truncates just after the last newline, so new rows start on a line of their own.
-        if (::ftruncate(m_fd, tailFrom + static_cast<off_t>(lastNewline) + 1) != 0)
-            return refuse(
-                QStringLiteral("its torn last line cannot be cut: %1").arg(errorText(errno)));
-        ::fdatasync(m_fd);
-        m_problems.reportProblem(QStringLiteral("Cycle log \"%1\": the torn last line a crash left "
-                                                "(%2 bytes) was cut.")
-                                     .arg(path)
-                                     .arg(end.size() - lastNewline - 1));
-    }
-    const std::size_t lineStart = end.rfind('\n', lastNewline - 1);
-    const std::string_view last =
-        end.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    // The last complete line begins with its cycle number; from_chars leaves m_lastCycle unchanged
-    // when that line does not start with a number.
-    std::from_chars(last.data(), last.data() + last.size(), m_lastCycle);
     return true;
 }
